The workspace window has no full screen of its own, though its placement code already reckons with that state. F11 should put the window in full screen and take it back out, returning a maximized window to maximized. Right-clicking free space in the window should offer the same choice, ticked while it applies. Since full screen hides the title bar, that menu should then also offer Minimize and Close. Going full screen before the window's first placement has settled should not lose that placement: it should be completed once full screen ends.

The constructor sets the title, palette, minimum size and layout, and then stops. It registers no action and no key, so the window itself gives the user no way into full screen. The state is not unknown to the class, because `fitToFrame()` tests for `Qt::WindowFullScreen` next to `Qt::WindowMaximized`. Today the window can only get there from outside, for instance through a window manager's own shortcut, and not every desktop has one.

Reaching the state is the easy half. In full screen the title bar is gone, and its minimize and close buttons go with it. A user who arrives by a key they half remember needs a way out that the pointer can find. I therefore want a context menu on the window as well as the key, and while full screen lasts that menu should stand in for the missing buttons.

The natural tool is a `QAction` added to the window, with `Qt::ActionsContextMenu` as the context menu policy. One object then carries the F11 shortcut, the menu entry and the tick. A bare `QShortcut` would cover only the key, and a key handler would need an override that the class does not declare. A child that handles its own context menu keeps it, and a right click that no child takes travels up to the window.

I bind F11 explicitly rather than `QKeySequence::FullScreen`, because the standard key differs between desktops and a single known key is easier to describe. I leave Escape out deliberately: text fields and pop-ups use it to cancel, and a window-wide shortcut could take it from them. F11 is probably free in the rest of the workspace, but that still has to be checked, since two shortcuts on one key in the same window make Qt treat the key as ambiguous. Auto-repeat is switched off so that holding the key does not make the window flicker between states.

The handler flips just the full screen bit, with `windowState() ^ Qt::WindowFullScreen`. Take a window whose state is `Qt::WindowMaximized`. At present the window has no action for F11 and the state stays as it is. With the action, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. Calling `showNormal()` to leave would clear the maximized bit too, so the user would come back to a different window from the one they left.

The tick must follow the real state, not the number of clicks, because a window manager can also change the state by itself. `changeEvent()` already singles out `QEvent::WindowStateChange`, so that is where the menu is brought up to date. The update has to come before the comparison of `minimized` with `m_minimized`, because that comparison returns early whenever the minimized state is unchanged, and entering full screen is exactly such a case. `setChecked()` does not emit `triggered`, so the update cannot toggle the window a second time.

Minimize and Close are visible only while the window is in full screen, since otherwise the title bar offers them. Minimize uses `showMinimized()`, which adds the minimized bit and keeps the full screen one, so `minimizedChanged` is still emitted through the existing path. Close calls `QWidget::close()`, which sends an ordinary close event. The class declares `closeRequested` for precisely that kind of request by the user, so the shell should see nothing new and no second closing path is needed.

The class has no member in which to hold these actions, and the declaration need not grow for them. I give each action an object name and let a small file-local function walk `actions()` and adjust those it recognises. Any action that another part of the program adds to the window is left alone. The three names are each produced in one place, so creation and update cannot drift apart.

Making full screen easy to reach exposes a weakness in the first placement. `placeWithin()` keeps the target area in `m_fitArea` until the window manager's decoration is known, and `fitToFrame()` polls for that. If the poll finds the window in full screen, it resets `m_fitArea`, just as it does for a maximized window. Delegate.cpp calls `placeWithin()` with the primary screen's available geometry right after `setView()`, so this window of time falls at the very start, when a user may well press F11.

Suppose the area is 1024 × 768 and F11 arrives before the frame is known. Under the present lines the next poll drops the area, and on return the window stands where the guessed decoration put it, with no correction if the real title bar is taller. Under the new lines the poll sees full screen without maximized and returns with `m_fitArea` intact. When the old state in the event contains `Qt::WindowFullScreen` and the current one does not, the placement is taken up again. Maximized is tested first, so a window that is maximized underneath still drops the area, as it does today.

The resumption runs from a zero timer rather than inside the event, so that the state change is fully delivered before any geometry is set. It calls `placeWithin()` with a copy of the stored area, because that function may reset the optional it would otherwise be reading from. Then it calls `fitToFrame()`, which continues polling if the frame is still unknown. The timer body checks the state again, because the user may have pressed F11 once more in between.

`placeWithin()` itself also has to behave if it is called during full screen. In that state `applyPlacement()` should still lower or restore the minimum sizes, but it must not call `setGeometry()`, which would fight the state the user chose. The shortcut in `placeWithin()` that forgets the area once a frame is seen must also be skipped, because just after the switch the frame geometry may still be the old one. Outside full screen both conditions evaluate as they do now.

A test should trigger the action on a normal and on a maximized window and check the state after one and two triggers, along with the tick. It should check that Minimize and Close are visible only during full screen, and that triggering Close emits `closeRequested` once. For the placement, it should call `placeWithin()` while the window is in full screen, confirm that the geometry is left alone, leave full screen, and wait until the frame lies inside the given area. Driving `QAction::trigger()` is steadier than sending F11, because the shortcut needs an active window.

@@ -4,14 +4,54 @@
 #include "workspace/PaneKit.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace horavel {
+
+namespace {
+
+// The object names of the actions in the window's context menu.
+QString fullScreenName()
+{
+    return QStringLiteral("fullScreenAction");
+}
+QString minimizeName()
+{
+    return QStringLiteral("minimizeAction");
+}
+QString closeName()
+{
+    return QStringLiteral("closeAction");
+}
+
+// Adds an action to the window's context menu; updateMenuActions() finds it again by its name.
+QAction* addMenuAction(QWidget* window, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    return action;
+}
+
+// Full screen is ticked while it lasts, and only then do the title bar's buttons need a stand-in.
+void updateMenuActions(const QWidget* window)
+{
+    const bool fullScreen = window->isFullScreen();
+    for (QAction* action : window->actions()) {
+        const QString name = action->objectName();
+        if (name == fullScreenName()) action->setChecked(fullScreen);
+        if (name == minimizeName() || name == closeName()) action->setVisible(fullScreen);
+    }
+}
+
+} // namespace
 
 WorkspaceWindow::WorkspaceWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -27,6 +67,21 @@
     resize(initialSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* fullScreenAction = addMenuAction(this, fullScreenName(), tr("Full screen"));
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setShortcutVisibleInContextMenu(true);
+    fullScreenAction->setAutoRepeat(false);
+    // Only this one state changes: a maximized window is maximized again afterwards.
+    connect(fullScreenAction, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    QAction* minimizeAction = addMenuAction(this, minimizeName(), tr("Minimize"));
+    connect(minimizeAction, &QAction::triggered, this, &QWidget::showMinimized);
+    QAction* closeAction = addMenuAction(this, closeName(), tr("Close"));
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    updateMenuActions(this);
 }
 
 WorkspaceWindow::Placement WorkspaceWindow::initialPlacement(const QRect& available, QSize preferred, QSize minimum,
@@ -44,8 +99,9 @@
     m_fitArea = available;
     applyPlacement(frameMargins());
     m_fitTries = 0;
-    // Once the window manager has framed the window, nothing more is to be learnt.
-    if (isVisible() && frameGeometry() != geometry()) m_fitArea.reset();
+    // Once the window manager has framed the window, nothing more is to be learnt. In full screen the place is still
+    // to be taken, when the window leaves it.
+    if (isVisible() && !isFullScreen() && frameGeometry() != geometry()) m_fitArea.reset();
 }
 
 QMargins WorkspaceWindow::frameMargins() const
@@ -65,7 +121,7 @@
     const Placement placement = initialPlacement(*m_fitArea, initialSize, WorkspaceView::minimumContentSize, frame);
     setMinimumSize(placement.minimum);
     if (m_view) m_view->setMinimumSize(placement.minimum);
-    if (geometry() != placement.geometry) setGeometry(placement.geometry);
+    if (!isFullScreen() && geometry() != placement.geometry) setGeometry(placement.geometry);
 }
 
 void WorkspaceWindow::fitToFrame()
@@ -73,9 +129,12 @@
     // The window manager frames the window a moment after it is shown, and tells no widget when: look until the
     // decoration is known, for a while.
     if (!m_fitArea || !isVisible()) return;
-    // Maximized or full screen meanwhile: the window manager has placed it.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // Maximized meanwhile: the window manager has placed it.
+    if (isMaximized()) {
         m_fitArea.reset();
+    } else if (isFullScreen()) {
+        // The area is kept: changeEvent() takes the placement up again when the window leaves full screen.
+        return;
     } else if (frameGeometry() != geometry()) {
         applyPlacement(frameMargins());
         m_fitArea.reset();
@@ -104,6 +163,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) emit activated();
     if (event->type() != QEvent::WindowStateChange) return;
+    updateMenuActions(this);
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (m_fitArea && (before & Qt::WindowFullScreen) && !isFullScreen()) {
+        // The placement waited for the end of full screen; it goes on once this change has been delivered.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_fitArea || isFullScreen()) return;
+            if (!isMaximized()) placeWithin(QRect(*m_fitArea));
+            fitToFrame();
+        });
+    }
     const bool minimized = isMinimized();
     if (minimized == m_minimized) return;
     m_minimized = minimized;
